A user's settings override can change one field of a nested object, but not one entry of a list. To alter a single value inside a list, the override has to repeat the whole list, and that copy then hides later changes to the content list. Let an override give an object keyed by zero-based position, such as {"1": {"price": 15}}, where the content has a list. The named entries should be overlaid and the rest kept. A position past the end should be logged and skipped. Lists and other values in overrides should keep replacing content whole.

Overlay walks the members of the override and recurses only when the override member is an object and the content has an object under the same key. In every other case it assigns the override value over the content value. That suits numbers and texts, but it makes a list indivisible: whatever the override holds for a list member takes the place of the whole list.

The cost shows with a content file holding {"offers":[{"id":1,"price":10},{"id":2,"price":20}]}. A user who wants the second price to be 15 has to write both entries out in full. From then on, the override's copy wins over the content, so a later change to the first entry or a new third entry never reaches that user. Nested objects do not have this problem, because members that the override leaves out keep their content values.

JSON has no notation for a partial list, so the override needs some form that cannot be mistaken for a complete one. An object keyed by position fits, because it is plain JSON. Under the present code, {"offers":{"1":{"price":15}}} turns offers into the object {"1":{"price":15}}. HLJsonReader then reports "expected a list" for a vector field and keeps the record's own default, so for such fields the form has no useful meaning today. Under the new code the same override gives [{"id":1,"price":10},{"id":2,"price":15}].

I considered merging two lists entry by entry, but that would change what existing overrides mean. The comment above Overlay states that "l":[3] over "l":[1,2] gives [3], and a user may rely on that to shorten a list. Matching entries by an id member is also possible, but this code knows nothing about the records it merges and would have to guess which member identifies an entry. Positions need no such knowledge, although they do shift if the content list is reordered.

The new meaning has to stay narrow, because a record can have a field of type nlohmann::json, and there an object replacing a list is legitimate. IsListPatch therefore accepts only a non-empty object in which each key is a position. An empty object, or one that mixes "1" with "name", still replaces the list as it does now. The check only matters when the content value is an array, so an object with numeric keys over a content object merges by key as before.

ListPosition uses std::from_chars on a size_t and requires that the whole key is consumed, which rules out signs, spaces and trailing text. It also refuses leading zeros. Otherwise "1" and "01" could both name the same entry, and the result would depend on the order in which the keys are visited. A number too large for size_t is not accepted as a position either, so an object containing such a key replaces the list whole, as today.

A position that is valid but past the end needs a decision. Growing the list would leave null entries in any gap, and an entry built from a partial object would lack the members that the content normally supplies. I prefer to skip that key, log it, and still apply the other keys. With two offers, {"2":{"price":5}} leaves the list alone and logs the entry as offers[2] together with the list's size of 2. Adding or removing entries still means writing the full list.

That log line has to tell the user which entry is wrong, so Overlay now carries a where text. LoadJson starts it with the resource path, and each level appends ".name" or "[position]", which is the same shape HLJsonReader uses for its field names. The message begins with "[HL] Settings override", which separates it from errors about the content file.

Entries should follow the same rules as members: an object entry merges, a plain entry is replaced, and a list inside a list can be patched in turn. The simplest way to get this is to let Overlay work on one value instead of on the members of an object. For an object over an object it recurses into value[it.key()]. If the content lacks that key, operator[] creates a null, and the last branch overwrites it with the override value, so the outcome equals the present assignment. At the top level both values are objects, since ReadFile refuses anything else.

Tests should pin down the offers example, including that id and the first entry survive, and a plain entry such as {"l":{"1":9}} over [1,2] giving [1,9]. They should also check that a full list still replaces the content list, that an empty object or one with mixed keys replaces it too, and that a position equal to the list's size changes nothing and logs a line. A patched list within a patched entry is worth one more case, because it exercises the recursion and the where text together.

@@ -2,13 +2,17 @@
  * Loads settings as JSON objects from a content folder and merges a user's file over them.
  * LoadJson checks the resource path, takes both roots, reads the content file and overlays the
  * override if there is one. A missing or broken content file ends the load with nullopt, while a
- * broken override is logged and leaves the content values as they are.
+ * broken override is logged and leaves the content values as they are. An override may also change
+ * single entries of a content list, named by position, without repeating the list.
  */
 #include "hoplark/HLSettingsIO.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "engine/content/Paths.h"
 #include "engine/core/Log.h"
@@ -41,6 +45,25 @@
     return true;
 }
 
+// The zero-based list position a key spells, if it is one. Leading zeros are refused, so two
+// different keys never name the same entry.
+std::optional<size_t> ListPosition(const std::string& key) {
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    size_t position = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, ec] = std::from_chars(key.data(), end, position);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return position;
+}
+
+// An object patches a list only when it has keys and all of them are positions.
+bool IsListPatch(const nlohmann::json& over) {
+    if (!over.is_object() || over.empty()) return false;
+    for (auto it = over.begin(); it != over.end(); ++it)
+        if (!ListPosition(it.key())) return false;
+    return true;
+}
+
 // With required false only the missing-file message is dropped; bad JSON is still logged.
 std::optional<nlohmann::json> ReadFile(const std::filesystem::path& file, bool required) {
     std::ifstream in(file);
@@ -63,14 +86,29 @@
     }
 }
 
-// Only objects present on both sides merge; anything else is replaced whole.
+// Objects present on both sides merge, and a list patch changes the entries it names; anything else
+// is replaced whole.
 // {"a":{"x":1,"y":2},"l":[1,2]} under {"a":{"y":5},"l":[3]} becomes {"a":{"x":1,"y":5},"l":[3]}.
-void Overlay(nlohmann::json& base, const nlohmann::json& over) {
-    for (auto it = over.begin(); it != over.end(); ++it) {
-        if (it->is_object() && base.contains(it.key()) && base[it.key()].is_object())
-            Overlay(base[it.key()], *it);
-        else
-            base[it.key()] = *it;
+// {"l":[1,2]} under {"l":{"1":9}} becomes {"l":[1,9]}.
+// `where` names the value in log lines as the record reader does: "path.list[1].member".
+void Overlay(nlohmann::json& value, const nlohmann::json& over, const std::string& where) {
+    if (value.is_object() && over.is_object()) {
+        // A key the content lacks starts as null and is replaced by the override's value.
+        for (auto it = over.begin(); it != over.end(); ++it)
+            Overlay(value[it.key()], *it, where + "." + it.key());
+    } else if (value.is_array() && IsListPatch(over)) {
+        for (auto it = over.begin(); it != over.end(); ++it) {
+            const size_t position = *ListPosition(it.key());
+            const std::string entry = where + "[" + it.key() + "]";
+            // A patch never grows the list: a new entry would lack the content's fields.
+            if (position < value.size())
+                Overlay(value[position], *it, entry);
+            else
+                engine::Log::Error("[HL] Settings override " + entry + ": no such entry, the list has " +
+                                   std::to_string(value.size()));
+        }
+    } else {
+        value = over;
     }
 }
 
@@ -111,7 +149,7 @@
         // With an error code, a failed check counts as no override instead of throwing.
         std::error_code ec;
         if (std::filesystem::exists(overrides / file, ec))
-            if (auto over = ReadFile(overrides / file, false)) Overlay(*base, *over);
+            if (auto over = ReadFile(overrides / file, false)) Overlay(*base, *over, std::string(resourcePath));
     }
     return base;
 }
